When an FTP server turns down the login, the folder or the file, or says its disk is full, the upload's failure text gives only our own general reason. The server's answer, such as "550 Permission denied.", is lost, although it often tells the user what to put right. Please show that answer beside the reason in these cases, without revealing the password.

When `easyPerform` returns anything but `CURLE_OK`, `uploadByFtp` passes the result number and `upload.host` to `uploadFailureReason` and returns what comes back. A result number cannot tell a full quota from a write-protected file if the server refuses both at the same step. The server's reply line usually can, but the option chain installs no callback that would receive it, so the text is gone by the time the reason is built.

libcurl hands FTP reply lines to the header callback, so I set `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` at the end of the existing chain, where a refused option is already handled. `CURLOPT_ERRORBUFFER` is the obvious alternative, but it holds libcurl's own wording and is also filled when no server answered. The tests expect exactly "cannot reach " plus the host for an unreachable server, and that text has to stay bare. Reading the response code afterwards would need another function in `CurlLibrary`, and it would give a number without the words.

The callback keeps the latest line that starts with 4 or 5 and has a space as its fourth character. That skips continuation lines such as "550-Quota", and a later "221 Goodbye." does not replace the refusal. A kept refusal is not always the cause of the failure: with `CURLFTP_CREATE_DIR_RETRY`, a missing folder can produce a 550 that libcurl then recovers from. If the transfer later times out, showing that 550 would mislead. I therefore add the reply only for `CURLE_LOGIN_DENIED`, `CURLE_REMOTE_ACCESS_DENIED`, `CURLE_UPLOAD_FAILED` and `CURLE_REMOTE_DISK_FULL`.

The string's lifetime needs care. libcurl may exchange a final command and reply with an FTP server while the handle is being cleaned up, and it can call the header callback then. The string is therefore declared before the `unique_ptr`, so it is destroyed after the handle. `WebUpload` promises that the password is never shown, so a reply containing it is left out entirely. That check runs on the whole reply, before it is cut to 200 characters, because a cut could otherwise leave part of the password unnoticed. A very short password may suppress a harmless reply, in which case the user still gets the general reason.

Take a refused login for which `uploadFailureReason` probably gives "login refused", with the server sending "530 Login incorrect.\r\n". Today the function returns "login refused"; with the reply kept, it returns "login refused (530 Login incorrect.)". A connection that is never made yields no reply and a result outside the four, so its text is the same as before. A test with a small local FTP server should pin down the refused login, a refused file followed by a 221, a timeout after a recovered 550, and a reply that repeats the password.

@@ -52,6 +52,25 @@
     return static_cast<const std::atomic<bool>*>(data)->load() ? 1 : 0;
 }
 
+// The most of a server's reply that a failure text quotes.
+constexpr std::size_t kReplyLength = 200;
+
+// libcurl passes each line the server sends; the last refusal is kept, without its line end.
+// Example: "550 Permission denied.\r\n" is kept, "550-Quota" and "221 Goodbye." are not.
+std::size_t keepRefusal(char* buffer, std::size_t size, std::size_t count, void* data) {
+    const std::string_view line(buffer, size * count);
+    if (line.size() > 4 && (line[0] == '4' || line[0] == '5') && line[3] == ' ')
+        *static_cast<std::string*>(data) = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+    return size * count;
+}
+
+// The results that mean the server said no. With any other, the kept refusal may be one that
+// libcurl got past, such as that of a folder it then created.
+bool refusedByServer(CURLcode result) {
+    return result == CURLE_LOGIN_DENIED || result == CURLE_REMOTE_ACCESS_DENIED ||
+           result == CURLE_UPLOAD_FAILED || result == CURLE_REMOTE_DISK_FULL;
+}
+
 // The reasons are worked out in the core from libcurl's numbers.
 static_assert(CURLE_UNSUPPORTED_PROTOCOL == curl_result::kUnsupportedProtocol);
 static_assert(CURLE_URL_MALFORMAT == curl_result::kUrlMalformat);
@@ -87,6 +106,8 @@
     const CurlLibrary* library = curlLibrary();
     if (library == nullptr)
         return "libcurl cannot be loaded";
+    // Declared before the handle, because freeing the handle may still pass on a server line.
+    std::string refusal;
     // From here on, every return frees the handle; unique_ptr never hands a null handle to the
     // deleter.
     const std::unique_ptr<CURL, EasyDeleter> curl(library->easyInit(), EasyDeleter{library});
@@ -116,13 +137,22 @@
                setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
                setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenAsked) == CURLE_OK &&
-               setopt(c, CURLOPT_XFERINFODATA, &stop) == CURLE_OK;
+               setopt(c, CURLOPT_XFERINFODATA, &stop) == CURLE_OK &&
+               setopt(c, CURLOPT_HEADERFUNCTION, keepRefusal) == CURLE_OK &&
+               setopt(c, CURLOPT_HEADERDATA, &refusal) == CURLE_OK;
     if (!set)
         return "libcurl refused the transfer's settings";
     // Blocks this thread until the transfer ends, times out or is aborted by the stop flag.
     const CURLcode result = library->easyPerform(c);
-    if (result != CURLE_OK)
-        return uploadFailureReason(result, upload.host);
+    if (result != CURLE_OK) {
+        std::string reason = uploadFailureReason(result, upload.host);
+        // A reply that repeats the password is left out, since the reason is shown to the user.
+        const bool showable = upload.password.empty() ||
+                              refusal.find(upload.password) == std::string::npos;
+        if (refusedByServer(result) && !refusal.empty() && showable)
+            reason += " (" + refusal.substr(0, kReplyLength) + ")";
+        return reason;
+    }
     // Success counts only when readBytes has handed over every byte; otherwise the upload is
     // reported as partial.
     if (source.sent != upload.bytes.size())
